The admission tests walk the turns only on a clock that reads within a few seconds of 0, while a broker that has been up for weeks works with far larger millisecond values. They also never look one millisecond before a step is due, so a step that comes slightly early would pass. Please cover the turns on a clock that has long been running, including the moment it outgrows 32 bits. Pin down that the settling, the admitting and the look at the line while the door is open do not end early. The existing expectations must stay.

The tests drive `aServerAdmission` from tables of `Look` rows. Today `walk` hands `l.at` straight to `a.step`, and it compares `s.wakeAt` with the literal `l.wakeAt` of the row. The number in the table is therefore the clock itself. Since rows are written with small readable numbers such as 750 or 2250, the state machine is only exercised close to the zero point of its clock.

That is a weak spot, because 0 is also a special value in this class. Its `until_` and `lookAt_` members start at 0, and a `wakeAt` of 0 means that no step is due at a set time. The header also says the turns run on the broker's clock, which is probably the monotonic millisecond clock of the portability layer. Such a clock can already be large when the first look happens. `aTime` is a `uint64_t`, so the class should cope, but a deadline narrowed to 32 bits somewhere would go unnoticed by tables that stay this small.

The second gap is about exact moments. In the first test, the look at 2000 releases 2, the look at 2100 releases 0 and the look at 2250 releases 4. An implementation that looked at the line again after 150 ms would satisfy those rows as well. In the second test, the rows at 500 and 750 sit exactly on the due times, and nothing checks that the turn due at 750 is still pending just before. One row placed a millisecond ahead of the due time closes each of these gaps.

For the clock, I give `walk` a `start` argument and let the rows count from it. The alternative is to write absolute values into the new table, but ten-digit numbers would hide the intervals of 250 and 1000 ms that the table is meant to show. I make the argument explicit in every call, so the two existing tests pass 0 and go on checking the same values. The failure messages still print `l.at`, which points at the row in the table whatever the start is.

The `wakeAt` column needs care. If I simply added `start` to it, a row that expects no due time would suddenly expect one at `start`. So `walk` keeps an expected 0 as 0 and shifts only the other values. For the existing row at 750, the clock passed is still 750 and the expected `wakeAt` is still 1750. The comment above `Look` has to state this rule, since the column no longer reads the same way for every value.

The new walk starts 400 ms before 2^32, at 4294966896. Its row at 300 calls `step` with 4294967196 and expects a `wakeAt` of 4294967446, so the settling begins below the 32-bit limit and ends above it. If that deadline were cut to 32 bits it would become 150, and the row's own `wakeAt` check would fail. Under the present `walk`, the same row would pass 300 and expect 550, which cannot reveal such a loss.

I use a single place for this walk, which keeps the numbers simple: the place is either free or taken. The walk first looks at the line twice with the door open, 250 ms apart. It then goes through a turn in which the place is not taken within the second, and one in which it is taken after 70 ms. Each of these waits has a row one millisecond before its end, where nothing may be released or expired and the due time must stay as announced.

I stick to transitions that the existing rows and the header already establish, so the new rows add precision without deciding open behaviour. For instance, I leave out what happens when `mayAdmit` turns false while the door is open for a turn, because the header does not settle whether the door then shuts at once. In the second test, the extra row at 749 already has `mayAdmit` true and still expects a shut door with `wakeAt` 750, which shows that a newcomer becoming admissible does not shorten the settling.

@@ -14,6 +14,8 @@
 
 using aserver::aServerAdmission;
 
+// The times of a look count from the start of its walk; a wakeAt of 0 stays 0 wherever
+// the walk starts (no step is due at a set time).
 struct Look {
   aTime at;
   bool servedFull;
@@ -26,18 +28,21 @@
   aTime wakeAt;
 };
 
-void walk(aServerAdmission& a, const std::vector<Look>& looks, size_t places) {
+// start: what the clock reads when the walk begins.
+void walk(aServerAdmission& a, const std::vector<Look>& looks, size_t places,
+          aTime start) {
   for (const Look& l : looks) {
     aServerAdmission::Seen seen;
     seen.servedFull = l.servedFull;
     seen.mayAdmit = l.mayAdmit;
     seen.provisional = l.provisional;
     seen.places = places;
-    const aServerAdmission::Steps s = a.step(l.at, seen);
+    const aTime wakeAt = l.wakeAt == 0 ? 0 : start + l.wakeAt;
+    const aServerAdmission::Steps s = a.step(start + l.at, seen);
     EXPECT_EQ(s.open, l.open) << "at " << l.at;
     EXPECT_EQ(s.expire, l.expire) << "at " << l.at;
     EXPECT_EQ(s.release, l.release) << "at " << l.at;
-    EXPECT_EQ(s.wakeAt, l.wakeAt) << "at " << l.at;
+    EXPECT_EQ(s.wakeAt, wakeAt) << "at " << l.at;
   }
 }
 
@@ -63,9 +68,10 @@
            {1960, true, true, 2, false, true, 0, 2210},   // the places were not all taken in time
            {2000, false, false, 2, true, true, 2, 0},
            {2100, false, false, 0, true, false, 0, 0},   // looked at 100 ms ago
+           {2249, false, false, 0, true, false, 0, 0},   // not yet 250 ms
            {2250, false, false, 0, true, false, 4, 0},
        },
-       4);
+       4, 0);
 }
 
 // While no newcomer that asks could be admitted (no served connection may give way, and
@@ -78,9 +84,35 @@
            {0, true, false, 0, false, true, 0, 250},
            {250, true, false, 0, false, true, 0, 500},
            {500, true, false, 0, false, true, 0, 750},
+           {749, true, true, 0, false, false, 0, 750},   // one could now, but the turn is not due
            {750, true, true, 0, true, false, 4, 1750},
        },
-       4);
+       4, 0);
+}
+
+// The broker's clock may have been running for weeks: the turns keep their times when it
+// outgrows 32 bits on the way (here 400 ms into the walk, while the door is shut). No
+// step comes early: a millisecond before it is due, all is as it was.
+TEST(ServerAdmission, TheTurnsKeepTheirTimesOnAClockThatHasLongBeenRunning) {
+  aServerAdmission a;
+  walk(a,
+       {
+           // at    full   admit  prov | open   expire release wakeAt
+           {0, false, false, 0, true, false, 1, 0},
+           {249, false, false, 0, true, false, 0, 0},
+           {250, false, false, 0, true, false, 1, 0},
+           {300, true, true, 0, false, true, 0, 550},
+           {549, true, true, 0, false, false, 0, 550},
+           {550, true, true, 0, true, false, 1, 1550},
+           {1549, true, true, 0, true, false, 0, 1550},
+           {1550, true, true, 0, false, true, 0, 1800},   // the place was not taken in time
+           {1799, true, true, 0, false, false, 0, 1800},
+           {1800, true, true, 0, true, false, 1, 2800},
+           {1870, true, true, 1, false, true, 0, 2120},   // taken
+           {2119, true, true, 1, false, false, 0, 2120},
+           {2120, true, true, 0, true, false, 1, 3120},
+       },
+       1, (aTime{1} << 32) - 400);
 }
 
 }  // namespace
